The ellipsoid data file has no way to hold a remark. A line such as "# weights refitted" is treated as a malformed record and draws the "looks strange" warning, and a note written after the numbers of a good record makes the item count wrong, so that record draws the warning too. Please let these files carry comments that start with '#', either on a line of their own or after a record, and of any length. Comments should load silently. A '#' in the middle of an item should keep its present meaning. Parameter files need to say where their values come from.

The loop in readAndLink takes each piece of text that fgets returns, removes the line feed at its end and gives the rest to split_string with a space as the only delimiter. A piece with no items is skipped, and a piece whose item count differs from 16 gets the warning that it looks strange. Nothing between fgets and split_string knows about remarks, so every word of a remark counts as an item. That is the whole cause of the problem.

Two inputs show the effect. The line "# weights refitted" gives n = 3 today and draws the warning, although nothing is wrong with it. A good record of 16 items followed by "# refitted" gives n = 18, draws the same warning and is probably not stored, so a harmless note costs an ellipsoid. The reverse case is worse: a record with only 14 items followed by "# x" gives n = 16 and passes the count check, with "#" and "x" in the places of the last two numbers. According to its header, convert_string2double reports an unreadable item and returns 0.0, so those two values would probably become zero.

The remedy is to end the text at the comment before split_string sees it. With that, "# weights refitted" becomes an empty string, n is 0 and the existing test for a blank line skips it. The record with the trailing note gives n = 16 and goes on as if the note were absent. The record with 14 items gives n = 14 and gets the warning it deserves. I prefer this to inspecting parts after the split, because split_string returns the count of all items found while parts holds at most 32 pointers, so a wordy note would still overflow the table and, as the header says, cause a warning of its own.

I have to decide which '#' starts a comment. Cutting at any '#' would be simpler, but it would also cut "1.5#2" down to "1.5" and hide a typing error that today reaches the number conversion. So only a '#' at the start of the text or directly after a space counts, which matches the delimiter that split_string uses. One reading does change: a first item that itself begins with '#' is no longer seen as a name. The names the program asks for, such as W_CG_W and 5_AA_3, begin with a letter or a digit, so this should affect no real record.

Length needs care, because the buffer is 1024 characters and fgets returns at most 1023 of them at a time. A comment of 1500 characters arrives as a piece of 1023 and a second piece with the remaining 477 and the line feed. The second piece has no '#' at its start, so cutting alone would still let it through as a supposed record. I therefore keep a flag, inComment, that stays set while the line goes on, and pieces read under it are skipped.

A line goes on only when the piece fills the buffer and does not end in a line feed. Testing just for a missing line feed would be shorter, but a stray zero byte inside a comment makes strlen stop early and hides the line feed. The following line, possibly a good record, would then be swallowed without a word. With the length included in the test, such a short piece counts as finished.

The first pass can stay as it is, since it counts pieces only to size items, and a comment just leaves a slot unused like a blank line does. Its explanation has to mention comments, though. The loop still advances lineNr once per piece, so a comment longer than the buffer shifts the line numbers of later messages, exactly as any overlong line does now. I leave that alone, because lineNr also bounds the second pass.

A test should load a file with a comment line, an indented comment and a record with a trailing note, and check count, the stored cutoffs and that no warning is captured. It should also pin a comment of more than 1023 characters followed by a good record, and a record of 14 items plus "# x", which must draw the warning. The rule itself belongs in the description at the top of the source, where someone who edits the data can find it.

@@ -1,5 +1,11 @@
 // Gaussian ellipsoids of base-pair positions, read from one file and linked
 // into one chain per name.
+//
+// An ellipsoid takes one line of 16 items separated by spaces: name, weight,
+// centre (3), rows of the quadratic form (3 each), outer cutoff, inner cutoff.
+// A '#' that begins an item starts a comment, which runs to the end of the
+// line, so a comment can stand alone or after the items of an ellipsoid. A '#'
+// inside an item is a part of that item.
 #include "forcefield/EllipsoidGauss3D.hpp"
 
 #include <cstdio>
@@ -11,6 +17,18 @@
 namespace {
 // identBit is an int, so a name can have at most 32 ellipsoids, one bit each.
 const int kMaxLinked = 32;  // one identity bit per ellipsoid of a name
+
+// Ends text at the first '#' that begins an item, that is, at the start of text or after a space.
+// Returns whether there was such a '#'.
+bool cutComment(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '#' && (p == text || p[-1] == ' ')) {
+      *p = '\0';
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 EllipsoidGauss3D::EllipsoidGauss3D(const char* inName, double inWeight, Point3D inCenter, Point3D inRow1,
@@ -44,8 +62,8 @@
   if (!file) fatal("error opening file %s\n", path);
 
   char line[1024];
-  // This first pass counts lines only to size items. Blank and malformed lines leave slots unused,
-  // and count tallies only the ellipsoids stored.
+  // This first pass counts lines only to size items. Blank lines, comments and malformed lines leave
+  // slots unused, and count tallies only the ellipsoids stored.
   int lines = 0;
   while (fgets(line, sizeof(line), file)) ++lines;
   // A directory opens for reading but cannot be read.
@@ -78,13 +96,23 @@
 
 void Ellipsoids_ReadAndStore::readAndLink(FILE*& file, const char* path, int lines) {
   char line[1024];
+  // True while the next piece from fgets continues a comment that did not fit into line.
+  bool inComment = false;
   // The lineNr bound keeps the second pass within the slots counted by the first pass.
   for (int lineNr = 1; lineNr <= lines && fgets(line, sizeof(line), file); ++lineNr) {
     size_t len = strlen(line);
+    // Only a full buffer without a line feed is continued. The length is tested too, because a zero
+    // byte in the file also hides the line feed from strlen.
+    const bool goesOn = len == sizeof(line) - 1 && line[len - 1] != '\n';
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    if (inComment) {
+      inComment = goesOn;
+      continue;
+    }
+    inComment = cutComment(line) && goesOn;
     char* parts[32];
     int n = split_string(line, " ", parts, 32);
-    if (n == 0) continue;
+    if (n == 0) continue;  // a blank line or only a comment
     if (n != 16) {
       report(
           "warning: line %d in file %s looks strange, should be 16 items separated by spaces, at the "
